With CORVANE_DEBUG set to "api", the trace ends each exchange with the timings and byte counts of that exchange alone. When a listing takes many requests, the reader has to add those figures up by hand to learn what the client cost in all. Setting CORVANE_DEBUG_TOTALS to any non-empty value but "0" should make each traced exchange end with one more line. That line gives the running exchange count, how many broke off, bytes each way, time in exchanges against elapsed time, and, from the second exchange on, the slowest. Without that variable, the trace stays as it is.

When an exchange is over, ExchangeEnded hands trace_->Ended the five timings, the two byte counts and the failure text of that one exchange. Nothing is carried over to the next exchange: trace_ is the only tracing state among the members, and the summary is not used again after the call. A reader who wants to know what a whole listing cost has to collect the figures from every closing note and add them.

The sum is worth having because the client's listing of all pages sends one GET per page, so a single command can easily make dozens of exchanges. The separate closing notes also say nothing about the time between exchanges. If a command feels slow, the first question is whether the time goes to the network or to our own work, and that needs the total exchange time next to the elapsed time.

I want this to be opt-in. Scripts and tests probably compare the present trace text, and an extra line under plain CORVANE_DEBUG=api would change it for them. A separate variable, CORVANE_DEBUG_TOTALS, leaves that output alone. A new value for CORVANE_DEBUG would not do, because the contract of watchClient says that any value other than "api" traces nothing. For the same reason the totals exist only inside the branch that creates trace_, so CORVANE_DEBUG_TOTALS on its own prints nothing.

For the meaning of the variable I follow CORVANE_NO_PROGRESS, which StartProgress treats as off when it is empty or "0" and as on otherwise. Writing that test a second time would invite the two to drift apart, so I move it into a small helper, SwitchedOn, and let both places call it. StartProgress still returns early in the same cases: when standard error is not a terminal, or when the variable holds something other than "0". The only difference is that the variable is no longer read when standard error is not a terminal, which has no visible effect.

The obvious alternative is one summary at the very end, printed when the Reporter is destroyed. I avoid that because the Reporter probably lives as a static object, and platform::Stderr() may be one too. If the stream is constructed after the Reporter, it is destroyed before it, and a write from the destructor would then touch a dead object. A running line after each exchange has no such problem, and it also leaves useful figures behind when the command is interrupted halfway. The last such line is the summary.

The sums go into a small struct, TraceTotals, with Add for one ExchangeSummary and Line for the text. That keeps the arithmetic out of the observer method, which only needs to add, format and write. The struct sits in an optional member beside trace_, so its presence is the switch and no extra flag is needed. Line takes the current time as a parameter, so the formatting itself does not depend on the clock.

The line goes straight to platform::Stderr(), because TraceWriter offers no public method for a free note; Started is the closest, and it is meant for a method and a URL. The trace writer is built on the same stream, so the totals follow the closing note in order. I keep the "* " prefix that the trace uses for notes and send the whole line in one write. The text consists of numbers and fixed words only, so the API key cannot appear in it and no masking is needed. The result of the write is discarded, just as the trace ignores its write errors.

Take two exchanges with CORVANE_DEBUG_TOTALS=1. The first sends 400 bytes, receives 2048 and takes 120.4 ms, and 130 ms have passed since the client was attached. Today only its own closing note appears. With the change, that note is followed by "* totals: 1 exchange, 400 B sent, 2.00 KiB received, 120 ms of 130 ms in exchanges". The slowest exchange is left out here, since with a single exchange it would only repeat the figure before it.

The second exchange sends 420 bytes, receives 1048576 and takes 250 ms, and it ends 400 ms after the start. Today its note again shows only those figures. The new line after it reads "* totals: 2 exchanges, 820 B sent, 1.00 MiB received, 370 ms of 400 ms in exchanges, slowest #2 at 250 ms". The sum is kept in microseconds and cut to milliseconds only for display, so many short exchanges do not lose their fractions one by one.

The number after "slowest" is the position of the exchange in the count. Because each totals line carries the count so far, a reader can find exchange 2 by looking for the line that says "2 exchanges". On a tie the earlier exchange keeps the place, since a later one must be strictly longer. The first exchange always takes the place, even when its total is zero, so the number is never 0 once something has been added.

An exchange counts as broken off when its failure text is not empty. A reply such as 404 completes the exchange, so it does not count, and that is why the line says "broke off" instead of "failed". The parenthesis appears only when the number is above zero. The bytes and time of a broken exchange still go into the sums, because they were really spent.

The totals start afresh whenever Trace runs for a client, together with the trace writer itself. Both are reset first, so a second call with the variable cleared leaves no old sums behind. The elapsed time counts from that moment, which means that it includes whatever the command does before its first request. The comment at the top of the file speaks of trace lines and the progress line, so it has to mention the totals as well.

A test should pin down that CORVANE_DEBUG=api alone gives the same text as before, and that "0" in the new variable does the same. With "1", it should check the singular and plural wording, the byte sums over two exchanges, and the "broke off" part after a failed one. The elapsed time varies between runs, so the test should match it as a number and not as a fixed value. CORVANE_NO_PROGRESS deserves a check with an empty value, "0" and "1", because its condition now goes through the shared helper.

@@ -1,5 +1,6 @@
-// The command's observer of its client: trace lines and the progress line, both on standard
-// error, the progress line erased before each trace line so that they never mix.
+// The command's observer of its client: trace lines (with running totals when
+// CORVANE_DEBUG_TOTALS asks for them) and the progress line, all on standard error, the progress
+// line erased before each trace line so that they never mix.
 #include "cmd/watch.h"
 
 #include <unistd.h>
@@ -21,19 +22,78 @@
   return {body.size, body.file, body.shown};
 }
 
+// Whether environment variable `name` switches something on: any text but "0" does.
+bool SwitchedOn(const char* name) {
+  const std::string value = platform::Getenv(name);
+  return !value.empty() && value != "0";
+}
+
+// "812 ms": `time` in whole milliseconds, the rest cut off.
+std::string Milliseconds(std::chrono::nanoseconds time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) +
+         " ms";
+}
+
+// What the exchanges traced since `since` add up to.
+struct TraceTotals {
+  std::chrono::steady_clock::time_point since;
+  uint64_t exchanges = 0;
+  uint64_t broken_off = 0;  // those that ended without a complete reply
+  uint64_t bytes_sent = 0;
+  uint64_t bytes_received = 0;
+  std::chrono::microseconds busy{0};  // the time spent in exchanges
+  uint64_t slowest = 0;               // the number of the slowest exchange, from 1; 0: none yet
+  std::chrono::microseconds slowest_time{0};
+
+  void Add(const client::ExchangeSummary& summary) {
+    ++exchanges;
+    if (!summary.failure.empty()) {
+      ++broken_off;
+    }
+    bytes_sent += summary.bytes_sent;
+    bytes_received += summary.bytes_received;
+    busy += summary.timings.total;
+    if (slowest == 0 || summary.timings.total > slowest_time) {
+      slowest = exchanges;
+      slowest_time = summary.timings.total;
+    }
+  }
+
+  // The totals at `now` as a note of the trace: one whole line, with its line end.
+  std::string Line(std::chrono::steady_clock::time_point now) const {
+    std::string line = "* totals: " + std::to_string(exchanges);
+    line += exchanges == 1 ? " exchange" : " exchanges";
+    if (broken_off > 0) {
+      line += " (" + std::to_string(broken_off) + " broke off)";
+    }
+    line += ", " + output::FormatSize(bytes_sent) + " sent";
+    line += ", " + output::FormatSize(bytes_received) + " received";
+    line += ", " + Milliseconds(busy) + " of " + Milliseconds(now - since) + " in exchanges";
+    if (exchanges > 1) {
+      line += ", slowest #" + std::to_string(slowest) + " at " + Milliseconds(slowest_time);
+    }
+    line += '\n';
+    return line;
+  }
+};
+
 // One per process: a command runs once, and a scope outlives none of its clients' calls.
 class Reporter final : public client::Observer {
  public:
   void Trace(const client::Client& client) {
     trace_.reset();
+    totals_.reset();
     if (platform::Getenv("CORVANE_DEBUG") == "api") {
       trace_.emplace(platform::Stderr(), client.apiKey());
+      if (SwitchedOn("CORVANE_DEBUG_TOTALS")) {
+        totals_.emplace();
+        totals_->since = std::chrono::steady_clock::now();
+      }
     }
   }
 
   void StartProgress(ProgressOf kind) {
-    const std::string off = platform::Getenv("CORVANE_NO_PROGRESS");
-    if (!platform::IsTerminal(STDERR_FILENO) || (!off.empty() && off != "0")) {
+    if (!platform::IsTerminal(STDERR_FILENO) || SwitchedOn("CORVANE_NO_PROGRESS")) {
       return;
     }
     kind_ = kind;
@@ -97,6 +157,11 @@
     const client::ExchangeTimings& t = summary.timings;
     trace_->Ended({t.name_lookup, t.connect, t.tls, t.first_byte, t.total}, summary.bytes_sent,
                   summary.bytes_received, summary.failure);
+    if (totals_) {
+      totals_->Add(summary);
+      // As for the trace itself, a write error is ignored.
+      (void)platform::Stderr().Write(totals_->Line(std::chrono::steady_clock::now()));
+    }
   }
 
  private:
@@ -109,6 +174,7 @@
   }
 
   std::optional<output::TraceWriter> trace_;
+  std::optional<TraceTotals> totals_;  // set only beside trace_, when totals are asked for
   std::optional<output::ProgressLine> progress_;
   ProgressOf kind_ = ProgressOf::kBytes;
 };
